The tween benchmarks assume that no tween ends during a run, but a long enough run outlasts the 3600-second tweens, and the shared reporting still presents its figures as normal. Every benchmark here should instead fail with an error once its run comes within the last one percent of the tweens' length or goes past it. Otherwise the comparison mixes moving tweens with ended ones.

The comment above `TweenSeconds` promises that no tween ends during a run, so that each iteration is one steady frame. That holds only up to a certain iteration count. A tween lasts 3600 seconds and a frame is 0.016 seconds, so the tweens are used up after about 225000 iterations. The benchmark library chooses the iteration count from the minimum time it is given, and a fast loop with a long minimum time can go past that. `ReportPerTween` and `ReportPerArrow` only multiply `state.iterations()` by the number of tweens or arrows. Neither asks whether the tweens could have lasted that long.

The figures are then misleading, because an ended tween can cost less to step than a moving one. `Evaluate`, for instance, returns 1 early for OutQuad once progress reaches 1. Some benchmarks may already check their own tweens, but that protects only those benchmarks. A peer that ends quietly would still be reported as if it had been moving all along.

I put the test in a small helper that both report functions call, since they already have the iteration count and the limit follows from constants at the top. Asking each tween library for its progress would be more exact, but it needs a different check in each benchmark, and a new benchmark could easily omit it. Making `TweenSeconds` much longer only moves the limit, and it makes float time coarser: near 3600 a float advances in steps of about 0.00024 seconds, which is already noticeable next to a 0.016-second frame.

That rounding is also why the limit is not exactly 225000. Adding 0.016 repeatedly to a float above 2048 moves it by about 0.0161 each time, so a tween can end a few hundred frames early. I therefore set the limit at 99 percent, which is 222750 frames and also leaves room for an untimed warm-up frame. The cost is that a run slightly over the limit is refused even though its tweens may still be moving, so the message says that they may have ended. The comment on `TweenSeconds` has to change too, because its promise now depends on that limit.

With 200000 iterations, the tweens play for 3200 seconds, and the figures are reported both now and afterwards. With 300000 iterations, the run needs 4800 seconds. Today `ReportPerTween` reports 3000000000 items for it with no warning, whereas the new check marks the run as an error. Exactly 222750 iterations are still accepted, and 222751 are not. To confirm this, I would force iteration counts on either side of the limit for one tween benchmark and one arrow benchmark, and check that only the longer run gives the error. Runs within the limit keep the same item counts and the same `per_tween` counter.

@@ -19,13 +19,27 @@
 
 // A busy screen: every counter, fade and bar of a wave in flight at once.
 constexpr int TweenCount = 10000;
-// Long enough that no tween ends during a run, so each iteration is one steady frame.
+// Long enough that no tween ends during a run of up to LongestRunFrames iterations, so each
+// iteration is one steady frame.
 constexpr float TweenSeconds = 3600.0f;
 constexpr std::uint32_t TweenMilliseconds = 3600u * 1000u;
 constexpr float FrameSeconds = 0.016f;
 constexpr std::int32_t FrameMilliseconds = 16;
+// Time summed in floats drifts, and can bring a tween's end forward by a fraction of a
+// percent; a run has to stop one percent short of the end to keep clear of that.
+constexpr std::int64_t LongestRunFrames =
+    std::int64_t{TweenMilliseconds} / FrameMilliseconds * 99 / 100;
+
+// The library picks the iteration count, and a long minimum time can ask for more frames than
+// the tweens last. Ended tweens can cost less to step than moving ones, so such a run gives
+// an error rather than a figure.
+void RejectLongRun(benchmark::State& state) {
+    if (state.iterations() > LongestRunFrames)
+        state.SkipWithError("run too long: tweens may have ended before it did");
+}
 
 void ReportPerTween(benchmark::State& state) {
+    RejectLongRun(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * TweenCount);
     // Seconds per tween update, shown with a prefix (12.3n is 12.3 ns).
     state.counters["per_tween"] =
@@ -177,6 +191,7 @@
 };
 
 void ReportPerArrow(benchmark::State& state) {
+    RejectLongRun(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * ArrowCount);
 }
 
